The snapshot tests overwrite shared game state (the ball, players, side chains, game mode, match frame, replay state, camera view) and put it back by hand in their last lines. A failed ASSERT skips those lines, so later tests run on leftovers, including a replay pointer to freed memory. The trail test also forces the match frame to 0 instead of restoring it. Restore whatever these tests set however a test ends. The ball and player tests also bundle several rules, so one failure can hide others: give the rules their own tests, keeping every existing check. Test names may change.

These tests work on globals. The ball test writes `ball_oBall`, the players test writes `player_aHome[0]`, `player_aAway[0]`, both side chains in `match`, `global.eExtendedGameMode` and the ball, the replay test swaps `replay_poFrames` and `replay_oState`, and the camera test writes through the pointer from `camera_poViewGet`. Each one copies the old values into locals at the top and assigns them back in its last lines.

That only works when the body reaches its last lines. A failing `ASSERT_EQ` returns from the test function at once, and three of these tests have one between the save and the restore. In the ball test it is the marker count, in the players test it is the `ball_YGet` check, and in the replay test it is the away count just before the restoring block. The checks most likely to report a regression are therefore the ones that spoil the state for whatever runs next.

The replay test is the worst case. Its `frames` is a local `unique_ptr`, and the restoring lines show that `replay_poFrames` is replaced during the test. Suppose the away count comes out as 0 where the ASSERT wants 1. Today the function returns, the array is freed, and `replay_poFrames` probably still points into it, while `match.AwayTeam.poPlayers` and the replay state keep the test's values. A later test that records or decodes a frame would then fail or crash far from the real cause.

The trail test has a smaller version of the same problem, and it shows even when everything passes. It ends with `pcmain_iMatchFrame = 0`, which is a guess at the old value and not a restore. If the match frame is 37 on entry, it is 0 afterwards today. It should be 37 again.

I could turn each ASSERT into an EXPECT, but the ASSERTs are right: reading marker 0 or away entry 0 makes no sense when the count is wrong. I could also put a small guard object in each test, but that repeats the same save list several times and leaves the next author to remember it. The fixture is the natural owner, because gtest destroys it after every test, including one that ended early.

So I put the copies into a struct, `SavedGame`, whose members are initialised from the globals and whose destructor writes them back, and I make it a member of `Snapshot`. It covers what the tests set outside the packet: the ball, the two player records, the two chains, the extended mode, the match frame, `pcframe_oCurrentTrail`, the replay pointer and state, and the camera view. I include the current trail because the trail test leaves it reset with slot -1, which is just as much a leftover as the match frame.

I prefer the destructor to more lines in `TearDown`. The fixture object exists before `SetUp` runs, so the copies are taken before `pcframe_Init`, and they are written back after `pcframe_Shutdown`. The packet is therefore shut down while the test's values are still in place, where today the restore comes first. `pcframe_Shutdown` probably does not look at the players or the ball, so I do not expect that order to matter.

Member order does matter for the replay array. I move `frames` into the fixture and declare the saved state last. Members are destroyed in reverse order, so `replay_poFrames` gets its old value back before the array is freed. In the failing case above, the pointer stays valid for as long as it is installed. The pose array that the home player's record points at is also a fixture member declared earlier, so it outlives the restore too.

The camera needs one extra thought. The test itself asserts that `camera_poViewGet` is not null, so the fixture should not dereference it blindly for every other test. It keeps the pointer, copies the view only when there is one, and writes it back under the same condition. The test's own `ASSERT_NE` stays where it is, because that is where a missing view should be reported.

The second half of the work is about failures that hide each other. The ball test checks spin and the ground marker in one body, and the marker count is an ASSERT in the middle, so a broken marker stops the replay spin checks from running at all. The players test mixes the head turn, the stored entries and the referee rule in the same way. Once the state lives in the fixture, splitting them is cheap, because no new test needs its own save and restore. The shared starting positions move to `BallPlace` and `PlayersPlace`.

I keep the spin sequence as one test, since each step builds on the orientation left by the one before. `BallPlace` therefore leaves `iSpinRate` at 0, and only the spin test sets it to 16384. The marker tests then store a live ball without spin, which the existing checks show leaves the orientation alone. They come after the spin test, so a live frame without spin is still the last ball store here, as it is today. The marker at (111, 222) and the empty cases for kinds 9 and 15 and for an inactive ball keep their expectations.

In the players tests, the number of stored frames needs care. The away player starts with `uHeadAngle` 2000 and is expected at 0 once the nine-frame loop is done. At 1456 a frame he would probably stand at 544 after a single frame, so that check belongs with the head-turn loop and not with the stored entries. The entry checks (mirror, keeper, height, pose, frame position, away x of 500) describe fields set directly on the records, so one stored frame is enough for them. The referee test stores one friendly frame and then one training frame.

The headers for players, the match, the replay and the camera sit in the middle of the file today, each followed by a reopened anonymous namespace. The fixture now needs those types at the top, so the includes move there and the namespace stays open throughout. The headers are already included in this one translation unit, so only their order changes, and they should be self-contained enough for that.

No expected value changes. What someone running the suite will notice is the names: the single players test becomes three, and the ground marker gets two tests beside the spin test. Any filter that spells out the old players name would need updating, and that is probably rare. I do not add a test for the restoring itself, because it would need a test that fails on purpose. The protection follows from the lifetime of the fixture, and the comments on the saved state and on the member order say so.

@@ -2,15 +2,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "engine/anim.h"
 #include "engine/ball.h"
+#include "engine/player.h"
+#include "matchflow/camera.h"
+#include "matchflow/matcha.h"
+#include "matchflow/replay.h"
 #include "scene3d/pcframe.h"
 #include "scene3d/pcframe_snapshot.h"
 #include "scene3d/scene3d_services.h"
+#include "shell/global.h"
 #include "shell/pcmain_states.h"
 
 namespace {
+
+// The game state outside the packet that the tests set. It is copied when a
+// test's fixture is made and put back when the fixture goes, which also
+// happens after a failed ASSERT has ended the test early.
+struct SavedGame {
+  const Ball ball = ball_oBall;
+  const Player home = player_aHome[0];
+  const Player away = player_aAway[0];
+  Player* const homeChain = match.HomeTeam.poPlayers;
+  Player* const awayChain = match.AwayTeam.poPlayers;
+  const GameMode extendedMode = global.eExtendedGameMode;
+  const int32_t matchFrame = pcmain_iMatchFrame;
+  const PCFrameTrail trail = pcframe_oCurrentTrail;
+  ReplayFrame* const replayFrames = replay_poFrames;
+  const ReplayState replayState = replay_oState;
+  CameraView* const view = camera_poViewGet();
+  const CameraView viewBefore = view != nullptr ? *view : CameraView{};
+
+  ~SavedGame() {
+    ball_oBall = ball;
+    player_aHome[0] = home;
+    player_aAway[0] = away;
+    match.HomeTeam.poPlayers = homeChain;
+    match.AwayTeam.poPlayers = awayChain;
+    global.eExtendedGameMode = extendedMode;
+    pcmain_iMatchFrame = matchFrame;
+    pcframe_oCurrentTrail = trail;
+    replay_poFrames = replayFrames;
+    replay_oState = replayState;
+    if (view != nullptr) *view = viewBefore;
+  }
+};
 
 struct Snapshot : ::testing::Test {
   void SetUp() override {
@@ -19,6 +58,58 @@
   }
   void TearDown() override { pcframe_Shutdown(); }
   FramePacket* P() { return pcframe_poCurrent; }
+
+  // A ball in flight with no spin waiting, its last step begun at (111, 222).
+  Ball& BallPlace() {
+    Ball& b = ball_oBall;
+    b.iSpinAxisX = 0;
+    b.iSpinAxisY = 0;
+    b.iSpinAxisZ = 5;
+    b.iSpinRate = 0;
+    b.iKind = 3;
+    b.bActive = 1;
+    b.iStepStartX = 111;
+    b.iStepStartY = 222;
+    return b;
+  }
+
+  // A friendly with one man a side on the pitch: the home keeper watching the
+  // ball, which lies 90 degrees to his side, and an away player who does not
+  // watch it and has his head turned.
+  void PlayersPlace() {
+    Player& h = player_aHome[0];
+    Player& a = player_aAway[0];
+    h.MyTeam = player_PlaysFor_Home;
+    h.pNext = nullptr;
+    h.x = 0;
+    h.y = 0;
+    h.height = 7;
+    h.iFacing = 0;
+    h.uHeadAngle = 0;
+    h.PositionCode = 0;
+    h.oAnimData.bLookAtBall = 1;
+    h.oAnimData.bMirror = 1;
+    h.oAnimData.pfPose = pose;
+    h.oAnimData.uPos = 130;
+    a.MyTeam = player_PlaysFor_Away;
+    a.pNext = nullptr;
+    a.x = 500;
+    a.y = 600;
+    a.PositionCode = 5;
+    a.oAnimData.bLookAtBall = 0;
+    a.uHeadAngle = 2000;
+    match.HomeTeam.poPlayers = &h;
+    match.AwayTeam.poPlayers = &a;
+    ball_oBall.iX128 = 0;
+    ball_oBall.iY128 = -100 * 128;
+    global.eExtendedGameMode = GAME_MODE_START_FRIENDLY;
+  }
+
+  const float pose[4] = {1, 2, 3, 4};
+  std::unique_ptr<ReplayFrame[]> frames;  // a replay ring of the test's own
+  // Last, so that it goes first: the game lets go of the pose and the ring
+  // before they are freed.
+  SavedGame saved;
 };
 
 TEST(HeadTurn, TargetsAndSteps) {
@@ -96,16 +187,8 @@
 }
 
 TEST_F(Snapshot, BallSpinIsConsumedOnceAndAppliedAgainInAReplay) {
-  Ball& b = ball_oBall;
-  const Ball saved = b;
-  b.iSpinAxisX = 0;
-  b.iSpinAxisY = 0;
-  b.iSpinAxisZ = 5;
+  Ball& b = BallPlace();
   b.iSpinRate = 16384;  // a quarter turn about z
-  b.iKind = 3;
-  b.bActive = 1;
-  b.iStepStartX = 111;
-  b.iStepStartY = 222;
   pcframe_BallStore(0);
   EXPECT_EQ(b.iSpinRate, 0);
   EXPECT_EQ(P()->aiSnapshotCounts[PCFRAME_COUNT_BALL], 1);
@@ -113,11 +196,6 @@
   const float q1[4] = {q[0], q[1], q[2], q[3]};
   EXPECT_NEAR(std::fabs(q1[2]), std::sqrt(0.5), 1e-3);
   EXPECT_NEAR(std::fabs(q1[3]), std::sqrt(0.5), 1e-3);
-  // The ground marker at the previous step.
-  ASSERT_EQ(P()->aiSnapshotCounts[PCFRAME_COUNT_MARKERS], 1);
-  EXPECT_EQ(P()->aoMarkers[0].iKind, PCFRAME_MARKER_BALL_GROUND);
-  EXPECT_EQ(P()->aoMarkers[0].aiCoord[0], 111);
-  EXPECT_EQ(P()->aoMarkers[0].aiCoord[2], 222);
   // Live again with no new spin: the orientation stays.
   pcframe_Begin();
   pcframe_BallStore(0);
@@ -133,7 +211,19 @@
   pcframe_Begin();
   pcframe_BallStore(1);  // a whole turn: the identity up to sign
   EXPECT_NEAR(std::fabs(P()->oBall.afOrientation[3]), 1.0, 1e-3);
-  // Flight kinds 9 and 15 and an inactive ball add no ground marker.
+}
+
+TEST_F(Snapshot, ABallInFlightMarksTheGroundAtItsPreviousStep) {
+  BallPlace();
+  pcframe_BallStore(0);
+  ASSERT_EQ(P()->aiSnapshotCounts[PCFRAME_COUNT_MARKERS], 1);
+  EXPECT_EQ(P()->aoMarkers[0].iKind, PCFRAME_MARKER_BALL_GROUND);
+  EXPECT_EQ(P()->aoMarkers[0].aiCoord[0], 111);
+  EXPECT_EQ(P()->aoMarkers[0].aiCoord[2], 222);
+}
+
+TEST_F(Snapshot, FlightKinds9And15AndAnInactiveBallAddNoGroundMarker) {
+  Ball& b = BallPlace();
   for (int32_t kind : {9, 15}) {
     pcframe_Begin();
     b.iKind = kind;
@@ -145,7 +235,6 @@
   b.bActive = 0;
   pcframe_BallStore(0);
   EXPECT_EQ(P()->aiSnapshotCounts[PCFRAME_COUNT_MARKERS], 0);
-  b = saved;
 }
 
 TEST_F(Snapshot, TrailsInMetresIntoTheirSlotsAndReplayedFromTheirStart) {
@@ -186,50 +275,10 @@
   EXPECT_EQ(stored.bActive, 0);
   EXPECT_EQ(stored.aiEnd[1], 0);
   EXPECT_EQ(pcframe_oCurrentTrail.iSlot, -1);
-  pcmain_iMatchFrame = 0;
-}
-
-}  // namespace
-
-#include "engine/player.h"
-#include "matchflow/matcha.h"
-#include "shell/global.h"
-
-namespace {
-
-TEST_F(Snapshot, PlayersBySideWithTheHeadTurnAndTheRefereeExceptInTraining) {
-  Player* const savedHome = match.HomeTeam.poPlayers;
-  Player* const savedAway = match.AwayTeam.poPlayers;
-  const Player h0 = player_aHome[0], a0 = player_aAway[0];
-  const GameMode savedMode = global.eExtendedGameMode;
-  const Ball savedBall = ball_oBall;
-  static const float pose[4] = {1, 2, 3, 4};
-  Player& h = player_aHome[0];
-  Player& a = player_aAway[0];
-  h.MyTeam = player_PlaysFor_Home;
-  h.pNext = nullptr;
-  h.x = 0;
-  h.y = 0;
-  h.height = 7;
-  h.iFacing = 0;
-  h.uHeadAngle = 0;
-  h.PositionCode = 0;
-  h.oAnimData.bLookAtBall = 1;
-  h.oAnimData.bMirror = 1;
-  h.oAnimData.pfPose = pose;
-  h.oAnimData.uPos = 130;
-  a.MyTeam = player_PlaysFor_Away;
-  a.pNext = nullptr;
-  a.x = 500;
-  a.y = 600;
-  a.PositionCode = 5;
-  a.oAnimData.bLookAtBall = 0;
-  a.uHeadAngle = 2000;
-  match.HomeTeam.poPlayers = &h;
-  match.AwayTeam.poPlayers = &a;
-  ball_oBall.iX128 = 0;
-  ball_oBall.iY128 = -100 * 128;  // 90 degrees to the home player's side
-  global.eExtendedGameMode = GAME_MODE_START_FRIENDLY;
+}
+
+TEST_F(Snapshot, PlayersTurnTheirHeadsToTheBallWhileTheyWatchIt) {
+  PlayersPlace();
   std::vector<uint16_t> heads;
   for (int f = 0; f < 9; ++f) {
     pcframe_Begin();
@@ -238,6 +287,13 @@
   }
   ASSERT_EQ(ball_YGet(&ball_oBall), -100);
   EXPECT_EQ(heads, (std::vector<uint16_t>{1456, 2912, 4368, 5824, 7280, 8736, 10192, 10922, 10922}));
+  // Not watching: the head goes back toward 0.
+  EXPECT_EQ(P()->aoAway[0].uAngles >> 16, 0u);
+}
+
+TEST_F(Snapshot, PlayersAreStoredBySide) {
+  PlayersPlace();
+  pcframe_PlayersStore();
   EXPECT_EQ(P()->aiSnapshotCounts[PCFRAME_COUNT_HOME], 1);
   EXPECT_EQ(P()->aiSnapshotCounts[PCFRAME_COUNT_AWAY], 1);
   const PacketPlayer& e = P()->aoHome[0];
@@ -246,33 +302,21 @@
   EXPECT_EQ(e.iHeight, 7);
   EXPECT_EQ(e.pAnimation, pose);
   EXPECT_EQ(e.uFramePosition, 130u);
-  EXPECT_EQ(e.poPlayer, &h);
+  EXPECT_EQ(e.poPlayer, &player_aHome[0]);
   EXPECT_EQ(P()->aoAway[0].uKeeper, 0u);
   EXPECT_EQ(P()->aoAway[0].iX, 500);
-  // Not watching: the head goes back toward 0.
-  EXPECT_EQ(P()->aoAway[0].uAngles >> 16, 0u);
+}
+
+TEST_F(Snapshot, TheRefereeIsStoredExceptInTraining) {
+  PlayersPlace();
+  pcframe_PlayersStore();
   EXPECT_EQ(P()->aiSnapshotCounts[PCFRAME_COUNT_REFEREE], 1);
   EXPECT_EQ(P()->oReferee.poPlayer, &player_oReferee);
   global.eExtendedGameMode = GAME_MODE_START_TRAINING;
   pcframe_Begin();
   pcframe_PlayersStore();
   EXPECT_EQ(P()->aiSnapshotCounts[PCFRAME_COUNT_REFEREE], 0);
-  match.HomeTeam.poPlayers = savedHome;
-  match.AwayTeam.poPlayers = savedAway;
-  player_aHome[0] = h0;
-  player_aAway[0] = a0;
-  global.eExtendedGameMode = savedMode;
-  ball_oBall = savedBall;
-}
-
-}  // namespace
-
-#include <memory>
-
-#include "engine/anim.h"
-#include "matchflow/replay.h"
-
-namespace {
+}
 
 // A replay recorded in training, after a match: the away side has no players
 // on the pitch, but the away records still hold the last match's men. The
@@ -280,12 +324,7 @@
 // players show again.
 TEST_F(Snapshot, AReplayShowsNoPlayersOfASideWithNobodyOnThePitch) {
   anim_TableInit();
-  Player* const savedHome = match.HomeTeam.poPlayers;
-  Player* const savedAway = match.AwayTeam.poPlayers;
-  const Player h0 = player_aHome[0], a0 = player_aAway[0];
-  const ReplayState savedState = replay_oState;
-  ReplayFrame* const savedFrames = replay_poFrames;
-  auto frames = std::make_unique<ReplayFrame[]>(REPLAY_FRAMES);
+  frames = std::make_unique<ReplayFrame[]>(REPLAY_FRAMES);
   static DBPlayer stale{};
   Player& h = player_aHome[0];
   Player& a = player_aAway[0];
@@ -315,24 +354,11 @@
   EXPECT_EQ(P()->aiSnapshotCounts[PCFRAME_COUNT_HOME], 1);
   ASSERT_EQ(P()->aiSnapshotCounts[PCFRAME_COUNT_AWAY], 1);
   EXPECT_EQ(P()->aoAway[0].iX, 900);
-  replay_poFrames = savedFrames;
-  replay_oState = savedState;
-  match.HomeTeam.poPlayers = savedHome;
-  match.AwayTeam.poPlayers = savedAway;
-  player_aHome[0] = h0;
-  player_aAway[0] = a0;
-}
-
-}  // namespace
-
-#include "matchflow/camera.h"
-
-namespace {
+}
 
 TEST_F(Snapshot, TheCameraEyeAndBasisRowsWithItsValidity) {
   CameraView* v = camera_poViewGet();
   ASSERT_NE(v, nullptr);
-  const CameraView saved = *v;
   v->aiEye[0] = 100;
   v->aiEye[1] = 2000;
   v->aiEye[2] = -300;
@@ -345,7 +371,6 @@
   EXPECT_EQ(P()->oCamera.aafRotation[1][0], 5.0f);
   EXPECT_EQ(P()->oCamera.aafRotation[2][1], 10.0f);
   EXPECT_EQ(P()->aiSnapshotCounts[PCFRAME_COUNT_CAMERA], camera_bIsViewValid() != 0 ? 1 : 0);
-  *v = saved;
 }
 
 }  // namespace
